listPorts() decides whether a COM number exists by comparing the message from portProblem() with the literal "no such port". A comment there warns that the two must change together. If someone rewords that message, every absent COM number from 1 to 32 turns up in the port list, and the compiler says nothing.

The list should recognise a missing port from the outcome of the attempt to open it, not from wording meant for the user. The messages, the ports listed, their order and their kinds must stay exactly as they are.

portProblem() does two jobs at once. It finds out what happens when a port is opened, and it immediately turns that outcome into an English phrase. The Windows error code is known for a moment inside the switch, but the only thing that leaves the function is a std::string. Anyone who needs the outcome itself has to recover it from the text.

listPorts() is such a caller. For each n from 1 to kHighestComScanned, which is 32, it calls portProblem() and skips the port when the result equals "no such port". The same literal therefore stands in two functions, one producing it and one testing it, and only a comment ties them together. If the produced phrase became "port does not exist", the test would stop matching and each missing number would be listed with that phrase as its problem. Nothing would fail to compile.

The cheapest remedy is a shared constant for the phrase. It would remove the duplicated literal, but the decision would still rest on comparing display text, and the outcome would still be encoded as a message. The real cause is that the result has no representation apart from its wording, so I prefer to give it one.

I split the function along that line. checkPort() takes over the opening and returns a PortCheck, which holds a PortState and the Windows error code. problemText() turns a PortCheck into the phrase. portProblem() becomes the composition of the two, with the same signature and the same results. All the new names live in the anonymous namespace, so ToolPorts.h needs no change. To make that possible, the namespace now closes after problemText() instead of before the port check.

PortState has five values because the present code distinguishes five outcomes: usable, missing, busy, not a serial port, and any other failure. The first covers both a port that answers GetCommState and a name starting with \\?\, which returns early without being tried. Today both give an empty string, and since problemText() returns an empty string for Usable, both still do. The error code has to travel with the state because the message for other failures prints it. It defaults to ERROR_SUCCESS for the outcomes that have no failed opening behind them.

Take COM7 on a machine that has no such port, where GetLastError() gives ERROR_FILE_NOT_FOUND. At present portProblem("COM7") returns "no such port", listPorts() compares that string, finds it equal and continues. With the split, checkPort("COM7") returns PortState::Missing, listPorts() tests the state and continues, and no message is built for the list at all. A direct call to portProblem("COM7") still returns "no such port".

Now take COM3 held by another program, where the code is ERROR_ACCESS_DENIED. Today the string is "busy: another program has it open", the comparison fails, and the port is listed with that problem. Afterwards the state is PortState::Busy, the port is kept, and problemText() supplies the same phrase. A code outside the four named cases, 31 for instance, gives "cannot be opened (Windows error 31)" both before and after, because checkPort() stores the code and problemText() formats it with std::to_string.

The error code is the one delicate point. GetLastError() must still be read straight after the failed opening, before another call can overwrite it. It stays where it is in checkPort(), with its comment, and the value is copied into the PortCheck. In listPorts() the message is now built while the list entry is being filled, after kindFromRegistry() has run. That is safe, because problemText() reads the stored code and never asks Windows again.

The comments need attention too. The warning in listPorts() about the exact text becomes false, so I replace it with one that says which ports are left out and which remain. The file header says that listPorts() drops the ports portProblem() reports as missing, and that should now name checkPort(). The callers keep what they rely on: ToolCommand.cpp still gets its message from portProblem(), and PortCommands.cpp still gets its PortInfo entries from listPorts().

A test should pin down the visible behaviour, since the new helpers are internal. portProblem() should return "no such port" for a COM number that is absent on the test machine, and an empty string for a name starting with \\?\. No entry of listPorts() should carry "no such port" as its problem, even if a port disappears or appears while the test runs. The busy case needs a real port held open by the test, so it is probably best checked by hand on a machine with a serial adapter.

@@ -1,6 +1,6 @@
 /*
  * Tests port names by opening them and builds the list of ports with their kinds. listPorts()
- * walks the COM numbers, drops those portProblem() reports as missing and looks up the kind of the
+ * walks the COM numbers, drops those checkPort() finds missing and looks up the kind of the
  * rest in the registry; accepted HID displays follow. An empty problem text means that the port
  * opened as a serial port, or that the name is a HID path, which is not tried.
  */
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr unsigned kHighestComScanned = 32;
+
+// What the attempt to open a port came to.
+enum class PortState {
+    Usable,      // opened as a serial port, or a HID path, which is not tried
+    Missing,     // no port of that name
+    Busy,        // another program has it open
+    NotSerial,   // opened, but no serial line
+    CannotOpen,  // any other failure; the error code tells which
+};
+
+struct PortCheck {
+    PortState state;
+    DWORD error = ERROR_SUCCESS;  // the Windows error of a failed opening
+};
 
 std::string upper(std::string text)
 {
@@ -60,12 +74,11 @@
     return kind;
 }
 
-}  // namespace
-
-std::string portProblem(const std::string& portName)
+// Opens the port and closes it again; nothing is sent on it.
+PortCheck checkPort(const std::string& portName)
 {
     if (portName.compare(0, 4, "\\\\?\\") == 0)
-        return {};
+        return {PortState::Usable};
     // Windows resolves bare names only up to COM9; with the prefix COM10 and above open too.
     std::string path = portName.compare(0, 4, "\\\\.\\") == 0 ? portName : "\\\\.\\" + portName;
     KvCom::KvString wide = KvCom::fromUtf8(path);
@@ -78,17 +91,37 @@
         // files from ports.
         bool serial = GetCommState(handle, &settings) != 0;
         CloseHandle(handle);
-        return serial ? std::string() : "not a serial port";
+        return {serial ? PortState::Usable : PortState::NotSerial};
     }
     // Read at once, before another call can replace the error code.
     DWORD error = GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "no such port";
+    case ERROR_PATH_NOT_FOUND: return {PortState::Missing, error};
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return "busy: another program has it open";
-    default: return "cannot be opened (Windows error " + std::to_string(error) + ")";
+    case ERROR_SHARING_VIOLATION: return {PortState::Busy, error};
+    default: return {PortState::CannotOpen, error};
     }
+}
+
+// The outcome in plain words; empty for a usable port.
+std::string problemText(const PortCheck& check)
+{
+    switch (check.state) {
+    case PortState::Usable: return {};
+    case PortState::Missing: return "no such port";
+    case PortState::Busy: return "busy: another program has it open";
+    case PortState::NotSerial: return "not a serial port";
+    case PortState::CannotOpen: break;
+    }
+    return "cannot be opened (Windows error " + std::to_string(check.error) + ")";
+}
+
+}  // namespace
+
+std::string portProblem(const std::string& portName)
+{
+    return problemText(checkPort(portName));
 }
 
 std::string portProblemBeforeOpening(const std::string&)
@@ -101,12 +134,11 @@
     std::vector<PortInfo> ports;
     for (unsigned n = 1; n <= kHighestComScanned; ++n) {
         std::string name = "COM" + std::to_string(n);
-        std::string problem = portProblem(name);
-        // This compares with the exact text portProblem() returns, so the two must change
-        // together. A busy port stays in the list with its problem.
-        if (problem == "no such port")
+        PortCheck check = checkPort(name);
+        // Only a missing port is left out; a busy one stays in the list with its problem.
+        if (check.state == PortState::Missing)
             continue;
-        ports.push_back({name, kindFromRegistry(name), problem, true});
+        ports.push_back({name, kindFromRegistry(name), problemText(check), true});
     }
     for (const KvCom::KvString& path : KvCom::hidBus().interfacePaths()) {
         std::uint16_t product = 0;
